A child that is told to end early can still hold us up for as long as it likes. If it ignores SIGTERM, or something it started keeps its pipes open, both run_program with a true `stop` and ChildOutput::finish before the end of its output keep waiting. `stop` also goes unasked, unless a signal arrives, once a child has closed its output but runs on.

Ending a child early should take bounded time: a few seconds to leave by itself, then SIGKILL, without waiting for output that others hold open. `stop` should count until the child has ended. Children nobody stops must behave as before.

The present code has one way of ending a child early, and that is a single SIGTERM. In run_program the loop sends it when `stop` says true and sets `killed`. In ChildOutput::finish it is sent when `ended_` is false. After that both places simply wait, and nothing follows if the signal has no effect. SIGTERM is a request, so a program that ignores it or hangs in its handler decides how long we stay.

There are two separate waits where this hurts. The first is the wait for the pipes: the loop in run_program runs while `open_fds` is above 0, and finish reads `error_` until read returns 0. The second is wait4 in wait_for, which blocks until the child is gone. A remedy that covers only one of them would move the hang to the other.

The pipes have a further problem, because their end depends on every process that holds them and not only on our child. If the child is a shell that has started another program, SIGTERM can end the shell while the other program keeps both write ends open. The child is then dead but not yet waited for, and we still sit in the read loop. So a forced end has to stop the reading too, and SIGKILL alone is not enough.

The third weakness is in when `stop` is asked. The run_program loop asks it on each round, at most about 200 ms apart while the pipes are silent. Once both pipes are closed the loop is over, and wait_for asks it only when wait4 fails with EINTR. A child that closes its output and goes on working is therefore out of reach of `stop` unless a signal happens to arrive.

A first example is run_program on `sh -c 'trap "" TERM; sleep 30'` with a `stop` that always says true. Today SIGTERM goes out on the first round, the shell and its sleep both ignore it, and the call returns after about 30 seconds with exit_code 0 and interrupted true. With the new lines SIGKILL follows five seconds after SIGTERM, the reading ends within one more poll, and the result is exit_code -1 with interrupted true.

A second example is `sh -c 'exec >&- 2>&-; sleep 30'` with a `stop` that turns true after one second. Today both pipes close at once, wait4 blocks, and without a signal the call lasts the full 30 seconds and reports exit_code 0. Under the new lines the wait keeps asking `stop`, so SIGTERM goes out shortly after the first second. The shell dies of it, and exit_code is -1.

I want the state of an early end in one place, because three functions need it: whether the child has been asked, when its time is up, and whether it has been forced. A bare `killed` flag cannot carry that. So a small class, RunningChild, holds the process id with this state and takes over the job of wait_for. Its check function asks `stop` and applies the deadline, and both the read loops and the final wait call it. The deadline is taken from the steady clock, so a change of the system time cannot shorten or stretch it.

For the final wait I considered a pidfd that poll could watch, but that needs a fairly recent kernel and would still need a fallback. An alarm signal is worse, since it would interfere with whatever handlers the calling program has. Calling wait4 with WNOHANG and sleeping between calls is plain and sufficient. The pause starts at 1 ms and doubles up to 200 ms, so a child that is just exiting costs next to nothing, and a long one causes only a few wakeups per second.

That polling is needed only while there is still something to decide. Without a `stop`, and without a request to end, wait4 blocks exactly as it does now. ChildInput::finish is such a case: it only waits for the child to finish with its input, which for an encoder can rightly take long, so no deadline may apply there. After SIGKILL there is also nothing left to decide, and the wait blocks again.

Another option would be to give each child its own process group and signal the whole group, which would reach programs that the child started. But it would also take the children out of the terminal's foreground group, so Ctrl-C would no longer reach them directly. That changes behaviour for every run in order to help a rare one. The cost of leaving it is that a grandchild may outlive the call, as the sleep in my first example does, but it no longer delays us.

Signalling by process id is safe here only as long as the child has not been reaped. A child that has exited remains a zombie until wait4 collects it, and a signal to a zombie does nothing. Its exit status therefore survives a late SIGKILL, for example when the child left promptly and only a grandchild held the pipe. Both signals are sent before wait4 has succeeded, and wait leaves its loop at that point.

The grace period has to suit programs that tidy up on SIGTERM. The tools run ffmpeg through run_program with a `stop`, and it probably uses that moment to close its file. Five seconds should be ample for this and is still bearable for somebody who has asked to stop. What callers can notice is that a child needing longer is now cut off with -1, and that output arriving after the forced end is not kept.

ChildOutput::finish has to read standard error with a timeout, or the deadline would never be looked at while the pipe is silent. Adding this would leave three places that read a chunk, keep it up to a limit and close at the end, so I put that into one helper, read_some. The limits remain 1 MiB per stream in run_program and 64 KiB for `errors_`. When `ended_` is true no early end has been requested, so finish polls without a timeout and waits for the child's own exit code as before.

The tests should run the shell that ignores SIGTERM through run_program, and check for exit_code -1, interrupted true and a duration well below 30 seconds. The same command after an `echo`, read once through ChildOutput and then finished, should give -1 within similar bounds. The second example should show that `stop` works after the output is closed. The existing check that a stopped `sleep 30` ends early should still pass quickly, since sleep dies of SIGTERM and its pipes close at once.

@@ -8,9 +8,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a child is given between SIGTERM and SIGKILL, to close its files and leave by itself.
+constexpr std::chrono::seconds kGrace{5};
+// The longest time, in milliseconds, between two looks at a child that may have to be ended.
+constexpr int kLongestPause = 200;
+// How much is kept of what a child prints: of each stream of run_program, and of the errors of a
+// ChildOutput.
+constexpr size_t kOutputLimit = 1u << 20;
+constexpr size_t kErrorsLimit = 1u << 16;
 
 // In the child between fork and exec, where only async-signal-safe calls may be made: tells the
 // parent why the program did not start, and ends.
@@ -63,16 +76,73 @@
   return pid;
 }
 
-// The child's exit code once it has ended, -1 when a signal ended it. `stop`, asked each time a
-// signal interrupts the wait, ends it first by saying true. `usage`, when given, gets what it used.
-int wait_for(pid_t pid, bool (*stop)(), bool& killed, rusage* usage = nullptr) {
-  int status = 0;
-  while (wait4(pid, &status, 0, usage) < 0) {
-    if (errno != EINTR) return -1;
-    if (!killed && stop && stop()) kill(pid, SIGTERM), killed = true;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Reads once from `fd` and adds what came to `to`, unless that has reached `limit` already. At the
+// end of the stream, or on an error, closes `fd` and sets it to -1.
+void read_some(int& fd, std::string& to, size_t limit) {
+  char buf[4096];
+  const ssize_t got = ::read(fd, buf, sizeof buf);
+  if (got > 0) {
+    if (to.size() < limit) to.append(buf, static_cast<size_t>(got));
+  } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// A started child until it has been waited for. To end it early it is asked with SIGTERM, and
+// forced with SIGKILL if it is still there after kGrace. Its process id cannot pass to another
+// process before wait has returned, so the signals reach no one else.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid) {}
+
+  bool asked_to_end() const { return asked_; }
+  bool forced() const { return forced_; }
+
+  // Sends SIGTERM, the first time only; the grace period starts here.
+  void ask_to_end() {
+    if (asked_) return;
+    kill(pid_, SIGTERM);
+    asked_ = true;
+    deadline_ = Clock::now() + kGrace;
+  }
+
+  // To be called repeatedly until it has ended: asks it to end once `stop` says true, and forces
+  // it once the grace period is over.
+  void check(bool (*stop)()) {
+    if (!asked_ && stop && stop()) ask_to_end();
+    if (asked_ && !forced_ && Clock::now() >= deadline_) {
+      kill(pid_, SIGKILL);
+      forced_ = true;
+    }
+  }
+
+  // Its exit code once it has ended, -1 when a signal ended it. `stop`, asked throughout the wait,
+  // ends it first by saying true. `usage`, when given, gets what it used.
+  int wait(bool (*stop)(), rusage* usage = nullptr) {
+    int status = 0;
+    int delay = 1;
+    for (;;) {
+      // With no one to stop it, or once it is forced, there is nothing to do but wait.
+      const bool settled = forced_ || (!asked_ && !stop);
+      const pid_t got = wait4(pid_, &status, settled ? 0 : WNOHANG, usage);
+      if (got > 0) break;
+      if (got < 0 && errno != EINTR) return -1;
+      check(stop);
+      if (got == 0 && !forced_) {
+        poll(nullptr, 0, delay);
+        delay = std::min(delay * 2, kLongestPause);
+      }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+  bool asked_ = false;   // SIGTERM sent
+  bool forced_ = false;  // SIGKILL sent
+  Clock::time_point deadline_{};
+};
 
 }  // namespace
 
@@ -95,32 +165,23 @@
   }
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_fds = 2;
-  bool killed = false;
-  char buf[4096];
-  while (open_fds > 0) {
-    if (!killed && stop && stop()) {
-      kill(pid, SIGTERM);
-      killed = true;
-    }
-    const int n = poll(fds, 2, 200);
+  RunningChild child(pid);
+  // Once the child is forced to end, its output is not waited for any longer: a program that it
+  // started itself may still hold the pipes open.
+  while (open_fds > 0 && !child.forced()) {
+    child.check(stop);
+    const int n = poll(fds, 2, kLongestPause);
     if (n < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      if (got > 0) {
-        std::string& to = i == 0 ? result.output : result.errors;
-        if (to.size() < (1u << 20)) to.append(buf, static_cast<size_t>(got));
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_fds;
-      }
+      read_some(fds[i].fd, i == 0 ? result.output : result.errors, kOutputLimit);
+      if (fds[i].fd < 0) --open_fds;
     }
   }
   for (pollfd& f : fds)
     if (f.fd >= 0) close(f.fd);
-  result.exit_code = wait_for(pid, stop, killed);
-  result.interrupted = killed || (stop && stop());
+  result.exit_code = child.wait(stop);
+  result.interrupted = child.asked_to_end() || (stop && stop());
   return result;
 }
 
@@ -157,8 +218,7 @@
 int ChildInput::finish() {
   if (input_ >= 0) close(input_), input_ = -1;
   if (pid_ < 0) return -1;
-  bool killed = false;
-  const int code = wait_for(pid_, nullptr, killed, &usage_);
+  const int code = RunningChild(pid_).wait(nullptr, &usage_);
   pid_ = -1;
   return code;
 }
@@ -186,7 +246,6 @@
 }
 
 size_t ChildOutput::read(void* data, size_t size) {
-  char buf[4096];
   while (output_ >= 0 && size > 0) {
     // Its errors are read as they come, so that a child that says much cannot block on them.
     pollfd fds[2] = {{output_, POLLIN, 0}, {error_, POLLIN, 0}};
@@ -196,9 +255,7 @@
       break;
     }
     if (error_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-      const ssize_t got = ::read(error_, buf, sizeof buf);
-      if (got > 0 && errors_.size() < (1u << 16)) errors_.append(buf, static_cast<size_t>(got));
-      if (got == 0 || (got < 0 && errno != EINTR)) close(error_), error_ = -1;
+      read_some(error_, errors_, kErrorsLimit);
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t got = ::read(output_, data, size);
@@ -213,18 +270,20 @@
 
 int ChildOutput::finish() {
   if (pid_ < 0) return -1;
-  if (!ended_) kill(pid_, SIGTERM);
+  RunningChild child(pid_);
+  if (!ended_) child.ask_to_end();
   if (output_ >= 0) close(output_), output_ = -1;
-  // The rest of what it says on its way out.
-  char buf[4096];
-  for (ssize_t got; error_ >= 0 && (got = ::read(error_, buf, sizeof buf)) != 0;) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
-    if (errors_.size() < (1u << 16)) errors_.append(buf, static_cast<size_t>(got));
+  // The rest of what it says on its way out, but no longer than until it is forced to end: a
+  // program that it started itself may still hold the pipe open.
+  while (error_ >= 0 && !child.forced()) {
+    pollfd fd = {error_, POLLIN, 0};
+    const int n = poll(&fd, 1, child.asked_to_end() ? kLongestPause : -1);
+    if (n < 0 && errno != EINTR) break;
+    if (n > 0) read_some(error_, errors_, kErrorsLimit);
+    child.check(nullptr);
   }
   if (error_ >= 0) close(error_), error_ = -1;
-  bool killed = false;
-  const int code = wait_for(pid_, nullptr, killed);
+  const int code = child.wait(nullptr);
   pid_ = -1;
   return ended_ ? code : -1;
 }
